The response leave probe reports one figure for each leave of Fs, timed from the Tab key until the last event has been handled. When leaving costs more with the response window open, that figure cannot tell whether the key itself or the later event handling is to blame. The probe should also break the cost down into the Tab key and each pass over the events that follow. For each of these, and for the total, it should print the closed and open medians and how much more the open leaves take. The present output lines should stay as they are.

LeaveWith starts a QElapsedTimer, sends Tab to the edit, calls HandleEverything and returns the elapsed time in microseconds. HandleEverything makes three passes, each a sendPostedEvents followed by a processEvents. The clock is read only after all of that, so one number covers several quite different kinds of work. The two mode functions pass that number on, and main stores it in the closed and open vectors.

That number answers whether the open window makes leaving slower, but not where the time goes. The key press moves the focus, and the main window's focus tracker runs the leave event of the field being left. The sheet's calculations therefore probably run inside keyClick itself. The comment in HandleEverything says that a redraw starts from a zero timer and asks for a repaint in turn, so the response window's share should fall in the later passes. Someone who wants to make the open case cheaper has to know which of these grows, and the probe already goes through them one after another.

The split points are already in the code: the end of keyClick and the end of each pass. I read the clock at those points and keep the differences. I considered timing the redraw and the repaint by name, but that would need hooks inside the response window, which lives in a module loaded at run time. Passes are cruder than named phases, but the probe controls them itself, and measuring them changes nothing in the program under test.

Timing each pass from LeaveWith means the body of one pass has to be callable on its own. I move it into HandleEventsOnce and leave HandleEverything as a loop over it, so typing and set-up still handle events exactly as before. The count of three becomes the constant EventPasses, because it now sizes an array and bounds two loops and a table. The comment that explains why three is enough moves to that constant.

Each leave is kept as a small struct, TLeaveCost, with an array of steps and a total. Index 0 is the Tab key and indices 1 to EventPasses are the passes. A bare array would do for the steps, but the total is read more often than any single step, and a named member is clearer than a sum written out at every use.

I take the total from the last clock reading, not from adding up the steps. A small lambda, endStep, reads the clock, stores the difference from the previous reading and then moves Total on to the new one. Total therefore ends as the time from the start until the last pass is done, which is what LeaveWith returns today. The only difference in the timed stretch is three more clock readings and a little arithmetic, which is negligible next to a leave that runs a cascade and repaints a window.

As an illustration, suppose that in an open leave the clock stands at 400 µs after the key and at 900, 1000 and 1002 µs after the three passes. The present code returns 1002 and the rest is lost. The new code returns steps of 400, 500, 100 and 2, with a total of 1002. If the paired closed leave reads 380, 480, 484 and 486, the present code returns 486, while the new code returns steps of 380, 100, 4 and 2 with the same total of 486.

With only that pair, the present output gives a ratio of about 2.06 and stops there. The new table adds that the open leave takes 20 µs more in the key, 400 more in the first pass, 96 more in the second and nothing more in the third, 516 in all. The reader then knows to look at what the first pass handles, and can leave the calculation alone.

For the extra cost I use pairwise differences, open minus closed at the same index, and print their quartiles. The existing ratio is built the same way, so the two figures describe the same pairs. The difference of two medians would be shorter to compute, but it would give no spread, and without a spread a few microseconds of noise look like a finding. I prefer a difference to a ratio here because the last pass may take almost no time, and a ratio of two tiny numbers says nothing useful.

The table has one trap for the reader: medians do not add up. Within one leave the steps sum to the total, apart from floating-point rounding, but the median of the total need not equal the sum of the medians of the steps. I say so in the comment above ReportSteps, so that nobody takes a small mismatch for a bug. The total row comes from the measured totals, not from the rows above it.

The pairing relies on both vectors having the same length. They do, because the block loop runs 2 * blocks times, switches mode on every block and measures the same number of rounds in each. An odd number of rounds does make a pair compare a leave after typing 30 with one after typing 25, since the round counter runs on across blocks. That already holds for the ratio, and the default round count is even, so I leave it alone.

The existing lines keep their place and format. Report still takes a vector of doubles and now receives the totals through TotalTimes, and the ratio divides one Total by the other. The table follows after the ratio line, so anyone who reads the first three lines with a script still finds them there. I print the table with one decimal, because a pass with nothing left to do may well take only a microsecond or so, and rounding to whole numbers would hide it.

The mode functions keep their names and their noipa attribute, since the comment tells people to toggle callgrind collection on LeaveWithWindowOpen. Only their return type changes. I also reword that comment from the timed step to the timed leave, because a step now means one part of a leave and the old wording would mislead. The comment at the top of the program gains two lines about the breakdown.

This is a measuring tool, so I would not pin any timing. What can be checked by reading the output is the structure: a row for the key, three rows for the passes and a total row whose medians agree with the closed and open lines above, apart from the extra decimal. A run with one round and one block is a handy check as well, because with a single pair the steps in each median column must add up to the total, within the rounding of the last digit. The third pass also becomes evidence for its own comment: if it costs clearly more with the window open, three passes may no longer be enough.

@@ -2,6 +2,8 @@
 // from the Tab key until every event that follows has been handled (the leave handler, the main
 // window's repaint, the response window's redraw and repaint), offscreen. Closed and open
 // alternate in blocks, so that both see the same machine; prints n and the quartiles in µs.
+// A table then splits the cost into its steps, the Tab key and each pass over the events after it:
+// the medians closed and open, and the quartiles of what the open leaves take more.
 // The design has the driver and amplifier data too, so that every chart and figure is there; the
 // open window may compare it with up to four saved copies of it.
 //   response_leave_probe [rounds per block] [blocks] [compared designs]
@@ -23,6 +25,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -57,13 +60,19 @@
     return dialogs;
 }
 
+// A redraw starts from a zero timer and asks for a repaint in turn: three passes see it done.
+constexpr std::size_t EventPasses = 3;
+
+void HandleEventsOnce()
+{
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+}
+
 void HandleEverything()
 {
-    // A redraw starts from a zero timer and asks for a repaint in turn: three passes see it done.
-    for (int pass = 0; pass < 3; ++pass) {
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
-    }
+    for (std::size_t pass = 0; pass < EventPasses; ++pass)
+        HandleEventsOnce();
 }
 
 void TypeInto(QLineEdit &edit, const QString &text)
@@ -86,23 +95,79 @@
         Quartile(micros, 0.25), Quartile(micros, 0.5), Quartile(micros, 0.75));
 }
 
-// The timed step, one function a mode so that callgrind can count each alone
+// One timed leave in µs: its steps in the order they run, the Tab key and then each pass over the
+// events, and the whole of it.
+struct TLeaveCost {
+    std::array<double, 1 + EventPasses> Steps {};
+    double Total = 0;
+};
+
+std::vector<double> StepTimes(const std::vector<TLeaveCost> &costs, std::size_t step)
+{
+    std::vector<double> times;
+    for (const TLeaveCost &cost : costs)
+        times.push_back(cost.Steps[step]);
+    return times;
+}
+
+std::vector<double> TotalTimes(const std::vector<TLeaveCost> &costs)
+{
+    std::vector<double> times;
+    for (const TLeaveCost &cost : costs)
+        times.push_back(cost.Total);
+    return times;
+}
+
+// One row of the table: both medians, then the quartiles of open less closed, pair by pair.
+void ReportRow(
+    const std::string &name, const std::vector<double> &closed, const std::vector<double> &open)
+{
+    std::vector<double> extra;
+    for (std::size_t i = 0; i < open.size(); ++i)
+        extra.push_back(open[i] - closed[i]);
+    std::printf("%-7s %9.1f %9.1f %9.1f %9.1f %9.1f\n", name.c_str(), Quartile(closed, 0.5),
+        Quartile(open, 0.5), Quartile(extra, 0.25), Quartile(extra, 0.5), Quartile(extra, 0.75));
+}
+
+// The steps add up to the total in each leave; their medians need not.
+void ReportSteps(const std::vector<TLeaveCost> &closed, const std::vector<TLeaveCost> &open)
+{
+    std::printf("by step in us: medians closed and open, quartiles of the extra cost when open\n");
+    std::printf("%-7s %9s %9s %9s %9s %9s\n", "step", "closed", "open", "extra q1", "median", "q3");
+    for (std::size_t step = 0; step <= EventPasses; ++step) {
+        const std::string name = step == 0 ? "tab key" : "pass " + std::to_string(step);
+        ReportRow(name, StepTimes(closed, step), StepTimes(open, step));
+    }
+    ReportRow("total", TotalTimes(closed), TotalTimes(open));
+}
+
+// The timed leave, one function a mode so that callgrind can count each alone
 // (--toggle-collect=*LeaveWithWindowOpen*).
-[[gnu::noinline]] double LeaveWith(QLineEdit &edit)
-{
+[[gnu::noinline]] TLeaveCost LeaveWith(QLineEdit &edit)
+{
+    TLeaveCost cost;
     QElapsedTimer clock;
     clock.start();
+    const auto endStep = [&cost, &clock](std::size_t step) {
+        const double now = static_cast<double>(clock.nsecsElapsed()) / 1e3;
+        cost.Steps[step] = now - cost.Total;
+        cost.Total = now;
+    };
     QTest::keyClick(&edit, Qt::Key_Tab);
-    HandleEverything();
-    return static_cast<double>(clock.nsecsElapsed()) / 1e3;
-}
-
-[[gnu::noipa]] double LeaveWithWindowClosed(QLineEdit &edit)
+    endStep(0);
+    for (std::size_t pass = 1; pass <= EventPasses; ++pass) {
+        HandleEventsOnce();
+        endStep(pass);
+    }
+    return cost;
+}
+
+[[gnu::noipa]] TLeaveCost LeaveWithWindowClosed(QLineEdit &edit)
 {
     return LeaveWith(edit);
 }
 
-[[gnu::noipa]] double LeaveWithWindowOpen(QLineEdit &edit)
+[[gnu::noipa]] TLeaveCost LeaveWithWindowOpen(QLineEdit &edit)
 {
     return LeaveWith(edit);
 }
@@ -164,8 +229,8 @@
         return 1;
     }
 
-    std::vector<double> closed;
-    std::vector<double> open;
+    std::vector<TLeaveCost> closed;
+    std::vector<TLeaveCost> open;
     int round = 0;
     for (int block = 0; block < 2 * blocks; ++block) {
         const bool withWindow = block % 2 == 1;
@@ -180,12 +245,13 @@
                 closed.push_back(LeaveWithWindowClosed(*fs));
         }
     }
-    Report("closed", closed);
-    Report("open", open);
+    Report("closed", TotalTimes(closed));
+    Report("open", TotalTimes(open));
     std::vector<double> ratios;
     for (std::size_t i = 0; i < open.size(); ++i)
-        ratios.push_back(open[i] / closed[i]);
+        ratios.push_back(open[i].Total / closed[i].Total);
     std::printf("open/closed pairwise ratio: median=%.2f q1=%.2f q3=%.2f\n", Quartile(ratios, 0.5),
         Quartile(ratios, 0.25), Quartile(ratios, 0.75));
+    ReportSteps(closed, open);
     return 0;
 }
